Deep-copying a model, as the history does for its snapshots, takes the record pool's lock once for every vertex, face, corner and edge. On a model with millions of corners that is millions of lock round trips in one uninterrupted job, and a model made of many small objects fares no better. Copying a model, a single object or a single face should need the lock only once per sizeable group of records, also across small objects. The copies themselves must come out exactly as today, and a copy that runs out of memory must still give back everything it took.

The deep copy of a model is built record by record. The `ModelObject` copy constructor calls `std::make_unique<ModelVertex>(*v)` for each vertex and `std::make_unique<ModelEdge>(*e)` for each edge. It also makes each face with `std::make_unique<ModelFace>(this, *f)`, and the face constructor in turn makes one `ModelHalfEdge` per corner. These four classes have their own `operator new`, which goes to a `RecordPool`, so each record costs one separate visit to a pool.

`RecordPool` has one ordinary mutex per pool, and every single-record allocation locks it. An uncontended lock is cheap, but a copy performs one per record while knowing in advance exactly how many records it will make. The pool already offers `AllocateMany`, which fills an array of slots under one lock and takes either all of them or none. The copy simply does not use it.

Two examples show the scale. A closed triangle mesh with 1000 faces has 3000 corners, 1500 edges and 502 vertices, so its copy allocates 6002 records and locks 6002 times. A model of 1000 separate cubes, each with 8 vertices, 6 quadrilaterals, 24 corners and 12 edges, allocates 50 records per cube and locks 50,000 times.

I want a small helper that takes slots from the pool in batches and constructs records in them one after the other. I call it `RecordRoom`, with a batch of 256 slots. It is told how many records to expect, and each refill takes the smaller of that remaining number and 256. For the mesh above this gives 12 refills for corners, 4 for faces, 6 for edges and 2 for vertices, which is 24 locks instead of 6002.

The obvious alternative is one `AllocateMany` call for the full count into a `std::vector<void*>`. That needs eight bytes of temporary memory per record, which is significant for millions of corners at the moment when the program is already holding a second copy of the model. It would also hold the pool's mutex for the whole allocation. A fixed batch keeps the slot array at 2 KB on a 64-bit build and leaves other threads short waits, while the lock cost is already divided by up to 256.

Batching inside one object would help the large mesh but not the cubes. With rooms per object, every cube would still need one refill for each of its four kinds of record, so 4000 locks in total. I therefore let the `Model3D` copy own the rooms and share them among all its objects. The 1000 cubes then need 32 refills for vertices, 24 for faces, 94 for corners and 47 for edges, 197 altogether.

Sharing the rooms means the filling of an object and of a face has to be reachable with a room as a parameter. The public constructors cannot take one, because their signatures belong to the header and other code may use them. I move their bodies into two file-local functions, `FillObjectCopy` and `FillFaceCopy`, which work on a freshly made object or face. The fields they set are public, so this needs no new access. The copy constructors stay and become thin: each sets up rooms for its own source and calls the same function, so there is still only one description of what a copy contains.

The order of work must not change, because the copy relies on it. Vertices come first so that their `copyLink` is set when the corners look up their copied vertex. Corners follow with their faces, and edges come last because the `ModelEdge` copy finds its corners through their `copyLink` and ties them together as twins. The partner links are still resolved in the `Model3D` constructor after every object exists, and that loop stays as it is.

The face copy must also keep linking its corners with `LinkCornersInOrder`. As the comment there says, `LinkCorners` may turn the list by one place and so move the face's first corner on every copy. The comment moves along with the call, and it remains true. A copied face is now made with the plain `ModelFace(ModelObject*)` constructor and then filled, so the members marked as not copied in the class keep their defaults, just as they do when the copy constructor leaves them out of its list.

Construction inside a slot has to be written as `::new`, because a class with its own `operator new` hides the global placement form. `core/model/Topology.cpp` does the same for its bulk records. The result goes straight into a `std::unique_ptr`, whose deleter calls the class's `operator delete`; that returns the record to the same pool, which is how the header describes slots from `AllocateMany` being freed. Nothing changes for whoever deletes the copy later.

Running out of memory needs care, since a room may hold slots with no record in them yet. The destructor of `RecordRoom` gives every unused slot back to the pool, and a slot only counts as used once its record has been constructed. If `AllocateMany` throws, it has taken nothing, and the room still regards itself as empty. A refill also never asks for more than the copy still needs, so batching does not make a copy fail that would have had enough memory for all its records.

Counting has one cost of its own: the number of corners is known only by adding up the `corners.size()` of every face, so each source face is read once before copying begins. I accept that, because it is a single read per face compared with one lock per corner, and the exact total means no slots are left to hand back after a normal copy. Should a count ever fall short, `Make` still works, since a refill takes at least one slot. An empty model or object expects nothing and never touches a pool, and a single triangle copied on its own takes its 3 corners in one refill.

Callers should notice no difference in what they get. Object and face serials are still drawn in the same sequence: an object's when it is made, then those of its faces in list order. The lists keep the source's order, and the `copyLink` of source vertices, corners and edges points at their copies as before. Because the copy writes those links into the source, two threads still must not copy the same model at once; this work neither helps nor hurts that.

A test should copy a model with two objects whose edges are partners and check positions, first corners, twins and the partner link across the objects. It is also worth comparing `LiveRecords` of the shared pool for each record size: it should rise by exactly the number of records in the source and fall back once the copy is gone. Vertex counts of 256 and 257 cover the batch boundary, and a model without objects covers the empty case.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <queue>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/base/DocSettings.h"
 #include "core/base/Geometry.h"
@@ -35,6 +38,52 @@
     if (size == sizeof(Record)) return PoolOf<Record>().Free(p);
     ::operator delete(p);
 }
+
+// Makes records in room taken from their pool a batch at a time: the pool
+// locks its mutex on every call, and a deep copy makes millions of records
+// in one go. Room left over goes back to the pool, so that a copy that runs
+// out of memory half way loses nothing.
+template <typename Record>
+class RecordRoom {
+  public:
+    // Most slots taken under one lock.
+    static constexpr std::size_t kBatch = 256;
+
+    explicit RecordRoom(std::size_t expected = 0) : expected_(expected) {}
+    RecordRoom(const RecordRoom&) = delete;
+    RecordRoom& operator=(const RecordRoom&) = delete;
+    ~RecordRoom() {
+        while (next_ < end_) PoolOf<Record>().Free(slots_[next_++]);
+    }
+
+    // Announces n more records.
+    void Expect(std::size_t n) { expected_ += n; }
+
+    // A new record; it is freed with operator delete like any other.
+    template <typename... Args>
+    std::unique_ptr<Record> Make(Args&&... args) {
+        if (next_ == end_) Refill();
+        // The slot counts as used only once the record stands in it.
+        std::unique_ptr<Record> record(::new (slots_[next_]) Record(std::forward<Args>(args)...));
+        ++next_;
+        return record;
+    }
+
+  private:
+    // Takes no more than is still expected; beyond that, one at a time.
+    void Refill() {
+        const std::size_t n = std::clamp<std::size_t>(expected_, 1, kBatch);
+        PoolOf<Record>().AllocateMany(n, slots_);
+        expected_ -= std::min(expected_, n);
+        next_ = 0;
+        end_ = n;
+    }
+
+    void* slots_[kBatch];   // [next_, end_) hold no record yet
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    std::size_t expected_;  // announced, without a slot so far
+};
 
 }  // namespace
 
@@ -113,22 +162,29 @@
     work1 = src.work1;
 }
 
-ModelFace::ModelFace(ModelObject* owner, const ModelFace& src) : object(owner) {
-    std::copy(std::begin(src.normal), std::end(src.normal), std::begin(normal));
-    planeD = src.planeD;
-    std::copy(std::begin(src.center), std::end(src.center), std::begin(center));
-    std::copy(std::begin(src.up), std::end(src.up), std::begin(up));
-    material = src.material;
-    flag = src.flag;
-    corners.reserve(src.corners.size());
+// Makes `face`, new and without corners, a copy of src. The corners come out
+// of `room`; their vertices must have been copied already.
+static void FillFaceCopy(ModelFace& face, const ModelFace& src, RecordRoom<ModelHalfEdge>& room) {
+    std::copy(std::begin(src.normal), std::end(src.normal), std::begin(face.normal));
+    face.planeD = src.planeD;
+    std::copy(std::begin(src.center), std::end(src.center), std::begin(face.center));
+    std::copy(std::begin(src.up), std::end(src.up), std::begin(face.up));
+    face.material = src.material;
+    face.flag = src.flag;
+    face.corners.reserve(src.corners.size());
     for (const auto& c : src.corners) {
-        auto copy = std::make_unique<ModelHalfEdge>(this, *c);
+        auto copy = room.Make(&face, *c);
         c->copyLink = copy.get();
-        corners.push_back(std::move(copy));
+        face.corners.push_back(std::move(copy));
     }
     // Linked in the source's order: LinkCorners may turn the list by one
     // place, which on every copy would move the face's first corner.
-    LinkCornersInOrder();
+    face.LinkCornersInOrder();
+}
+
+ModelFace::ModelFace(ModelObject* owner, const ModelFace& src) : object(owner) {
+    RecordRoom<ModelHalfEdge> room(src.corners.size());
+    FillFaceCopy(*this, src, room);
 }
 
 namespace {
@@ -225,24 +281,59 @@
     }
 }
 
+namespace {
+
+// The rooms one deep copy makes its records in, one for each kind.
+struct CopyRooms {
+    RecordRoom<ModelVertex> vertices;
+    RecordRoom<ModelFace> faces;
+    RecordRoom<ModelHalfEdge> corners;
+    RecordRoom<ModelEdge> edges;
+
+    // Announces the records that a copy of the object takes.
+    void Expect(const ModelObject& src) {
+        vertices.Expect(src.vertices.size());
+        faces.Expect(src.faces.size());
+        edges.Expect(src.edges.size());
+        std::size_t cornerCount = 0;
+        for (const auto& f : src.faces) cornerCount += f->corners.size();
+        corners.Expect(cornerCount);
+    }
+};
+
+}  // namespace
+
+// Makes `object`, new and empty, a copy of src with records out of `rooms`.
+// The order matters: corners find their vertices, and edges their corners
+// and vertices, through the copy links set before.
+static void FillObjectCopy(ModelObject& object, const ModelObject& src, CopyRooms& rooms) {
+    object.name = src.name;
+    object.visible = src.visible;
+    object.shown = src.shown;
+    object.vertices.reserve(src.vertices.size());
+    for (const auto& v : src.vertices) {
+        auto copy = rooms.vertices.Make(*v);
+        v->copyLink = copy.get();
+        object.vertices.push_back(std::move(copy));
+    }
+    object.faces.reserve(src.faces.size());
+    for (const auto& f : src.faces) {
+        auto copy = rooms.faces.Make(&object);
+        FillFaceCopy(*copy, *f, rooms.corners);
+        object.faces.push_back(std::move(copy));
+    }
+    object.edges.reserve(src.edges.size());
+    for (const auto& e : src.edges) {
+        auto copy = rooms.edges.Make(*e);
+        e->copyLink = copy.get();
+        object.edges.push_back(std::move(copy));
+    }
+}
+
 ModelObject::ModelObject(Model3D* owner, const ModelObject& src) : model(owner) {
-    name = src.name;
-    visible = src.visible;
-    shown = src.shown;
-    vertices.reserve(src.vertices.size());
-    for (const auto& v : src.vertices) {
-        auto copy = std::make_unique<ModelVertex>(*v);
-        v->copyLink = copy.get();
-        vertices.push_back(std::move(copy));
-    }
-    faces.reserve(src.faces.size());
-    for (const auto& f : src.faces) faces.push_back(std::make_unique<ModelFace>(this, *f));
-    edges.reserve(src.edges.size());
-    for (const auto& e : src.edges) {
-        auto copy = std::make_unique<ModelEdge>(*e);
-        e->copyLink = copy.get();
-        edges.push_back(std::move(copy));
-    }
+    CopyRooms rooms;
+    rooms.Expect(src);
+    FillObjectCopy(*this, src, rooms);
 }
 
 ModelObject::~ModelObject() {
@@ -295,8 +386,16 @@
     uFlipped = src.uFlipped;
     vFlipped = src.vFlipped;
     lastWord = src.lastWord;
+    // All objects share the rooms, so that a batch of records is not cut
+    // short at the end of each small object.
+    CopyRooms rooms;
+    for (const auto& o : src.objects) rooms.Expect(*o);
     objects.reserve(src.objects.size());
-    for (const auto& o : src.objects) objects.push_back(std::make_unique<ModelObject>(this, *o));
+    for (const auto& o : src.objects) {
+        auto copy = std::make_unique<ModelObject>(this);
+        FillObjectCopy(*copy, *o, rooms);
+        objects.push_back(std::move(copy));
+    }
     // Partners may lie in any object, so they are resolved once all exist.
     for (const auto& o : src.objects) {
         for (const auto& e : o->edges) {
